The lobby tests can miss a key that asks for a room when it should not. When a room's name is typed after r, the check looks only at what the last key asked for, so a quick match wrongly started by a letter in the middle of the name would go unseen. Moving the selection and typing a name at the prompt ignore the answer altogether. Make the tests fail whenever such a key asks for a room, say which key press it was, and cover the letters w, q, n, p and r inside a typed name.

The tests drive the lobby through `onKey`, which returns an optional `LobbyChoice`. Its return value matters as much as the state it leaves behind, because a choice is what makes the session send a hello to the server. A key that moves the selection correctly but also returns a choice would still be wrong for the player, who would be taken out of the list of rooms.

The clearest hole is in the test for a name typed after r. Its `type` lambda assigns every key's result to one `choice` variable and returns the variable after the loop. Each assignment overwrites the one before, so only the last key's result reaches the `EXPECT_EQ`. The comment above the first check says that letters belong to the name and are not choices, but the lambda cannot prove that.

Take the first input, `rqnK7qXX`, then backspace, DEL, `F9m` and Enter. Counting from 0, key 1 is `q`, which asks for a quick match while the rooms are browsed. Suppose `onKey` returned that quick match and also added the letter to the name. Under the present lines, `n` at key 2 returns nothing and overwrites it, Enter returns the choice for `qnk7qf9m`, and the check passes. Under the new lines the same run fails at key 1, and the message gives that index and the whole typed string.

The input `rno such;room` with Enter shows the same hole from the other side. The expected answer is `std::nullopt`, which reads as if nothing was asked at all. Today it only means that Enter asked for nothing, and a stray choice from the `n` at key 1 would be lost. With the new helper, the `n` has to return nothing as well.

The other tests discard the result outright. The paging test presses down 23 times and never looks at what comes back, the message line test types r and then `duel` the same way, and the selection test does so with each arrow and page key. The test of the choices themselves also ignores its three presses of the down key. These are the same mistake in a simpler form, so I want to handle them together with the lambda.

For typed text I move the lambda's job into a helper at file scope, `lastKeyChoice`, so that the message line test can share it. It still returns the last key's choice, which keeps the existing expectations as they read now. The difference is that every key before the last must return `std::nullopt`, checked as it is typed, before the next assignment can hide the result.

I considered returning a vector of all the choices made. That looks tidy, but it would weaken the present check: if `m` asked for the room and Enter asked for nothing, the vector would still hold exactly one choice, and the test could not tell the two apart. Keeping the last key's result separate pins down both what is asked and which key asks for it.

For moves I use a second helper, `choosesNothing`, which presses one key a given number of times and returns an `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_EQ` inside the helper makes gtest report the line of the caller. That matters in the selection test, where the same key is pressed at several points and a line number inside a shared helper would not say which one went wrong.

When a press does make a choice, `choosesNothing` stops there and reports the press number and the role and room name asked for. The presses after it are not made, so the selection checks that follow will probably fail too. I accept that, because the first failure already names the cause. In the passing case the presses are the same in number and order as now: 23 downs in the paging test, 20 in the selection test, and pairs where two calls stood in a row.

`lastKeyChoice` does its check inside the helper, since it has to return the choice. Its failure therefore points at the helper's own line. To make up for that, the message prints the typed string through `::testing::PrintToString`, which also escapes the backspace, DEL and Escape bytes. The typed strings in these tests differ from each other, so the string is enough to find the call.

The name test also leaves some letters out. Its names contain `q` and `n`, but neither w nor p is ever typed into a name, although both make a choice while the rooms are browsed. An r typed inside a name appears only in `no such;room`, where just Enter's answer and the refusal message are checked. I add `rwqnpr`: nothing may be asked, the name must still be being typed, and `typedName()` must be `wqnpr`. This shows that the first r starts the name and that the later one is an ordinary letter.

I put that case after the Escape case and end it with Escape too. At that point the test has just shown that Escape goes back to the rooms, so the r is sure to start a new name. The check that follows, r and Enter with nothing typed, again starts from a name left by Escape, as it does now. That way the new case does not lean on what a successful Enter does with the old name.

The expectations already there stay: the selected index, the view, the page count, the message text and the final choices keep their values. The includes gain `<cstddef>` for the index type and `<optional>`, which the tests use by name already and now also need for the helper's return type. The new code otherwise needs only gtest and what `LobbyState` offers.

These tests should pass against the lobby as it stands. Its header describes a key as moving the selection, typing the name or making a choice, so a moving key or a letter of a name has nothing to return. What changes is that a later mistake in `onKey`, such as handling the choice letters before the name being typed, fails at the very key that shows it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
   LobbyState state;
   state.setListing(listing);
   return state;
+}
+
+// Types `keys` one after another and returns what the last of them chose. An earlier key that
+// chooses something fails the test there and then: the keys after it would hide its choice.
+std::optional<LobbyChoice> lastKeyChoice(LobbyState& state, const std::string& keys) {
+  std::optional<LobbyChoice> choice;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    choice = state.onKey(static_cast<unsigned char>(keys[i]));
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(choice, std::nullopt)
+          << "key " << i << " (counted from 0) of " << ::testing::PrintToString(keys);
+    }
+  }
+  return choice;
+}
+
+// Presses `key` `times` times, for a key that may move the selection but must never ask for a
+// room. It stops at the first press that does ask, and the failure tells which one it was.
+::testing::AssertionResult choosesNothing(LobbyState& state, unsigned char key, int times = 1) {
+  for (int press = 1; press <= times; ++press) {
+    const std::optional<LobbyChoice> choice = state.onKey(key);
+    if (choice) {
+      return ::testing::AssertionFailure()
+             << "press " << press << " of " << times << " made a choice: role "
+             << static_cast<int>(choice->role) << ", room \"" << choice->roomName << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LobbyPicture, EachRoomSaysWhatItIsDoingWhoMayJoinWhoWatchesAndHowLongItHasBeenOpen) {
@@ -181,9 +211,7 @@
 // 23.
 TEST(LobbyPicture, ManyRoomsArePagedWithTheSelectedOneInReverseVideo) {
   LobbyState state = stateWith(manyRooms(45));
-  for (int i = 0; i < 23; ++i) {
-    state.onKey(navigation::kDown);
-  }
+  EXPECT_TRUE(choosesNothing(state, navigation::kDown, 23));
   const Screen screen = drawn(state);
   EXPECT_EQ(rowText(screen, 0).substr(61), "45 rooms - page 2/3");
   EXPECT_EQ(rowText(screen, 5).substr(0, 8), "  room19");
@@ -223,10 +251,8 @@
   EXPECT_EQ(rowText(screen, 4).substr(0, 6), "  Room");
 
   // r starts a room's name, and the message line becomes its prompt with the name typed so far.
-  state.onKey('r');
-  for (char key : std::string("duel")) {
-    state.onKey(static_cast<unsigned char>(key));
-  }
+  // Nothing is asked of the server before Enter.
+  EXPECT_EQ(lastKeyChoice(state, "rduel"), std::nullopt);
   screen = drawn(state);
   EXPECT_EQ(rowText(screen, 2), " Room to join (Enter joins, Esc goes back): duel");
   EXPECT_TRUE(screen.cursorVisible());
@@ -256,39 +282,35 @@
   state.setListing(manyRooms(45));
   EXPECT_EQ(state.selected(), 0);
   EXPECT_EQ(state.view(), (network::LobbyView{0, 20}));
-  state.onKey(navigation::kUp);
+  // Each move is checked to make no choice as well, even one held at the listing's end.
+  EXPECT_TRUE(choosesNothing(state, navigation::kUp));
   EXPECT_EQ(state.selected(), 0);
-  for (int i = 0; i < 20; ++i) {
-    state.onKey(navigation::kDown);
-  }
+  EXPECT_TRUE(choosesNothing(state, navigation::kDown, 20));
   // Moving past the page's last row turns the page, and moving back above its first row turns it
   // back.
   EXPECT_EQ(state.selected(), 20);  // past the page's edge: the next page
   EXPECT_EQ(state.view(), (network::LobbyView{20, 20}));
-  state.onKey(navigation::kUp);
+  EXPECT_TRUE(choosesNothing(state, navigation::kUp));
   EXPECT_EQ(state.view(), (network::LobbyView{0, 20}));
-  state.onKey(navigation::kPageDown);
-  state.onKey(navigation::kPageDown);
+  EXPECT_TRUE(choosesNothing(state, navigation::kPageDown, 2));
   // PageDown moves 20 rows: 19, 39, then 59, held at the last room, 44, whose page starts at row
   // 40.
   EXPECT_EQ(state.selected(), 44);  // the last room, not past it
   EXPECT_EQ(state.view(), (network::LobbyView{40, 20}));
   EXPECT_EQ(state.pages(), 3);
-  state.onKey(navigation::kDown);
+  EXPECT_TRUE(choosesNothing(state, navigation::kDown));
   EXPECT_EQ(state.selected(), 44);
-  state.onKey(navigation::kPageUp);
+  EXPECT_TRUE(choosesNothing(state, navigation::kPageUp));
   // PageUp from 44 gives 24; two more give 4 and then 0, held at the first room.
   EXPECT_EQ(state.selected(), 24);
-  state.onKey(navigation::kPageUp);
-  state.onKey(navigation::kPageUp);
+  EXPECT_TRUE(choosesNothing(state, navigation::kPageUp, 2));
   EXPECT_EQ(state.selected(), 0);
 
   // Rooms that close take the selection back within the listing.
   state.setListing(manyRooms(45));
   // Two PageDowns select room40; a listing of 10 holds it at room9 and the view goes back to the
   // first page.
-  state.onKey(navigation::kPageDown);
-  state.onKey(navigation::kPageDown);
+  EXPECT_TRUE(choosesNothing(state, navigation::kPageDown, 2));
   state.setListing(manyRooms(10));
   EXPECT_EQ(state.selected(), 9);
   EXPECT_EQ(state.view(), (network::LobbyView{0, 20}));
@@ -297,14 +319,14 @@
   // again.
   EXPECT_EQ(state.selected(), -1);
   EXPECT_EQ(state.view(), (network::LobbyView{0, 20}));
-  state.onKey(navigation::kDown);
+  EXPECT_TRUE(choosesNothing(state, navigation::kDown));
   state.setListing(manyRooms(3));
   EXPECT_EQ(state.selected(), 0);
 }
 
 TEST(LobbyKeys, EachChoiceAsksForItsOwnHello) {
   LobbyState state = stateWith(manyRooms(3));
-  state.onKey(navigation::kDown);
+  EXPECT_TRUE(choosesNothing(state, navigation::kDown));
   // Enter and carriage return alike ask to fly in the selected room.
   EXPECT_EQ(state.onKey('\n'), (LobbyChoice{Role::Pilot, RoomWanted::Named, "room1"}));
   EXPECT_EQ(state.onKey('\r'), (LobbyChoice{Role::Pilot, RoomWanted::Named, "room1"}));
@@ -319,7 +341,7 @@
   // Row 1 is counted but not told of, so selecting it gives no room's name to ask for.
   unknown.listed = 2;
   state.setListing(unknown);
-  state.onKey(navigation::kDown);
+  EXPECT_TRUE(choosesNothing(state, navigation::kDown));
   EXPECT_EQ(state.onKey('\n'), std::nullopt);
   EXPECT_EQ(state.onKey('w'), std::nullopt);
   state.setListing(LobbyListing{});
@@ -330,38 +352,37 @@
   // Any key takes the last message off.
   state.tell("the server refused: The room is full");
   // Even a key that only moves the selection clears the message.
-  state.onKey(navigation::kDown);
+  EXPECT_TRUE(choosesNothing(state, navigation::kDown));
   EXPECT_EQ(state.message(), "");
 }
 
 TEST(LobbyKeys, ARoomsNameTypedAfterRJoinsItOnceItCouldBeOne) {
   LobbyState state = stateWith(manyRooms(3));
-  // Types each key in turn and keeps only the last key's choice. In the first case r starts a
-  // name, "qnK7qXX" is typed, backspace and DEL take off XX, "F9m" follows, and Enter asks for
-  // "qnK7qF9m" in small letters.
-  auto type = [&state](const std::string& keys) {
-    std::optional<LobbyChoice> choice;
-    for (char key : keys) {
-      choice = state.onKey(static_cast<unsigned char>(key));
-    }
-    return choice;
-  };
-  // Letters are the name's while it is typed, not choices; the server's
-  // small letters are asked for.
-  EXPECT_EQ(type("rqnK7qXX\b\x7F"
-                 "F9m\n"),
+  // r starts a name, "qnK7qXX" is typed, backspace and DEL take off XX, "F9m" follows, and Enter
+  // asks for "qnK7qF9m" in the server's small letters. Letters are the name's while it is typed,
+  // not choices, so no key before Enter may ask for anything.
+  EXPECT_EQ(lastKeyChoice(state,
+                          "rqnK7qXX\b\x7F"
+                          "F9m\n"),
             (LobbyChoice{Role::Pilot, RoomWanted::Named, "qnk7qf9m"}));
   EXPECT_FALSE(state.typingName());
-  EXPECT_EQ(type("rduel\x1B"), std::nullopt);  // Escape goes back to the rooms
+  EXPECT_EQ(lastKeyChoice(state, "rduel\x1B"), std::nullopt);  // Escape goes back to the rooms
   EXPECT_FALSE(state.typingName());
   // After Escape, Enter joins the selected room, not the name that was being typed.
   EXPECT_EQ(state.onKey('\n'), (LobbyChoice{Role::Pilot, RoomWanted::Named, "room0"}));
-  EXPECT_EQ(type("r\n"), std::nullopt);  // nothing typed: nothing asked
+  // The letters that do something of their own among the rooms, a second r too, are plain letters
+  // in a name.
+  EXPECT_EQ(lastKeyChoice(state, "rwqnpr"), std::nullopt);
+  EXPECT_TRUE(state.typingName());
+  EXPECT_EQ(state.typedName(), "wqnpr");
+  EXPECT_EQ(state.onKey('\x1B'), std::nullopt);
+  EXPECT_FALSE(state.typingName());
+  EXPECT_EQ(lastKeyChoice(state, "r\n"), std::nullopt);  // nothing typed: nothing asked
   // The space and the ';' are not allowed in a name, so nothing is asked and the message tells the
   // rule.
-  EXPECT_EQ(type("rno such;room\n"), std::nullopt);
+  EXPECT_EQ(lastKeyChoice(state, "rno such;room\n"), std::nullopt);
   EXPECT_EQ(state.message(), "A room's name is 1 to 32 letters, digits, '-' or '_'.");
-  EXPECT_EQ(type("r" + std::string(40, 'a')), std::nullopt);
+  EXPECT_EQ(lastKeyChoice(state, "r" + std::string(40, 'a')), std::nullopt);
   EXPECT_EQ(state.typedName(), std::string(32, 'a'));  // as long as a name may be
   // While a name is typed the down key neither leaves the name nor makes a choice, so the Enter
   // after it still asks for the 32 a's.
